The slider knob in the dialogs is described as faceted, but its rose body is drawn as a smooth ball. The diamond at the root of the options flourish is one flat rose colour. Neither looks like a cut stone. Both should show facets: sides that are brighter towards the light and darker away from it, around a flat centre, with fine light lines where the facets meet. The flourish is mirrored for the other side of the dialog, so its diamond must look right both ways. Sizes, outlines and gold rims should stay as they are.

The comment on `RenderDialogSliderHandle` promises a round faceted knob, but the body is a circle of radius 15 at (22, 22), filled once with the `body` pattern. Nothing after that fill draws an edge or a plane, so the result is a polished ball. In `RenderDialogOptionsDecor` the four-cornered diamond is filled with the single colour (0.85, 0.35, 0.6) and then stroked in gold. It reads as a coloured tile and not as a stone. Both are meant to be rose gems set in gold, so I treat them as one gap.

The way I want to close it is a shared step that takes the corners of a gem, its centre and the direction of the light, and lays shading over whatever body is already painted. It shrinks the corners halfway to the centre to get the flat top of the stone, which jewellers call the table. Each side of the outline then forms a four-cornered facet with the matching side of the table.

The brightness of a facet follows from the dot product of its outward direction with a unit vector towards the light. A positive value gives white with an opacity of 0.4 times that value, and a negative value gives black with an opacity of 0.35 times its magnitude. The table gets no tint at all, so the body colour chosen by each caller still shows in the middle of the gem.

I could instead paint each facet in its own opaque rose. That would throw away the knob's existing pattern, and antialiased opaque polygons that share an edge tend to let the colour behind them through as a hairline. Translucent shading over a complete body avoids both problems, because whatever shows at a shared edge is the body itself. The ridges are then drawn as thin pale lines on top, so two neighbouring facets of equal brightness still separate.

The light cannot be the same for both gems. The knob's `body` pattern is probably brightest towards the upper left, so its facets use the direction (-0.6, -0.8), which already has length 1. The flourish is mirrored by the dialog, and a stone lit from the upper left would be lit from the upper right in the mirrored copy. For the diamond I therefore use light from straight above, (0, -1). The diamond is symmetric about x = 20, so its shading then looks the same after mirroring.

The diamond gives easy numbers. Today a point on its upper right side, inside the gold stroke, is (0.85, 0.35, 0.6), and so is a point on its lower right side. With the light above, the upper right facet has a dot product of about 0.707, so white goes on at about 0.28 and the colour becomes roughly (0.89, 0.53, 0.71). The lower right facet has about -0.707, so black goes on at about 0.25 and gives roughly (0.64, 0.26, 0.45). The middle of the stone stays (0.85, 0.35, 0.6).

For the knob I use eight corners on the same circle of radius 15, offset by half a step so that one facet faces exactly up and another exactly up and to the left. The up-left facet has a dot product of about 0.99 and gets white at about 0.40. The opposite facet gets black at about 0.35. Because the light is not on a diagonal, all eight facets receive different shades. The octagon lies inside the circle, so thin slivers of plain body remain next to the gold and the knob stays round.

The outlines need care. The knob's shading lies entirely inside the circle of radius 15 that is already filled, so it does not extend the silhouette. For the diamond, the shading ends on the outline, and the gold stroke of width 2 is drawn afterwards, centred on that same outline. That stroke covers the antialiased rim of the facets and the round ends of the ridges at the corners. The order therefore has to be body, facets, gold.

The diamond's path has to be built twice, because the shading draws paths of its own and would consume one kept by `cairo_fill_preserve`. `PolygonPath` already starts a new closed path from a list of points, so keeping the corners in one vector serves the body, the facets and the stroke. The shading also leaves a thin line width behind, but the diamond's stroke sets its own width of 2 right after.

The rendering functions still take only a height, so the image table needs no change, though the pixels of these two images do change. A test should check that the knob's upper-left facet is brighter than its lower-right one, and that points of the diamond at equal distances left and right of x = 20 match within rounding. It should also check that the centre of the diamond keeps its rose colour. Any test that pins exact colours on the sides of these gems would have to be checked.

@@ -7,6 +7,8 @@
 #include "tools/art/GameArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Gliv::Tools {
 
@@ -27,6 +29,42 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+}
+
+// Unit vectors towards the light that falls on a gem.
+constexpr Point2 kLightTopLeft = {-0.6, -0.8};
+constexpr Point2 kLightAbove = {0, -1};
+
+// Cuts a gem whose body is already painted: a facet along each side of the
+// outline, lighter or darker as it faces the light, about a flat table half
+// the size, with pale ridges between them.
+void ShadeFacets(cairo_t* cr, const std::vector<Point2>& outline, Point2 centre, Point2 light)
+{
+    std::vector<Point2> table;
+    for (const Point2& corner : outline)
+        table.push_back({(corner.x + centre.x) / 2, (corner.y + centre.y) / 2});
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const double dx = (outline[i].x + outline[next].x) / 2 - centre.x;
+        const double dy = (outline[i].y + outline[next].y) / 2 - centre.y;
+        const double lit = (dx * light.x + dy * light.y) / std::hypot(dx, dy);
+        PolygonPath(cr, {outline[i], outline[next], table[next], table[i]});
+        if (lit >= 0)
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.4 * lit);
+        else
+            cairo_set_source_rgba(cr, 0, 0, 0, -0.35 * lit);
+        cairo_fill(cr);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        cairo_move_to(cr, outline[i].x, outline[i].y);
+        cairo_line_to(cr, table[i].x, table[i].y);
+        cairo_line_to(cr, table[next].x, table[next].y);
+    }
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -105,7 +143,7 @@
     return canvas;
 }
 
-// A round faceted knob in rose and gold.
+// A round knob: a rose gem cut in eight facets, in a gold rim.
 ArtCanvas RenderDialogSliderHandle(int height)
 {
     ArtCanvas canvas = DesignCanvas(44, 44, height);
@@ -124,11 +162,18 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
+    std::vector<Point2> corners;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = (i + 0.5) * kPi / 4;
+        corners.push_back({22 + 15 * std::cos(angle), 22 + 15 * std::sin(angle)});
+    }
+    ShadeFacets(cr, corners, {22, 22}, kLightTopLeft);
     return canvas;
 }
 
 // A gold scroll that thins away to the right, with a small diamond at its
-// root; the dialog mirrors it for the other side.
+// root; the dialog mirrors it for the other side, so the diamond's facets
+// are lit from straight above.
 ArtCanvas RenderDialogOptionsDecor(int height)
 {
     ArtCanvas canvas = DesignCanvas(240, 60, height);
@@ -144,13 +189,12 @@
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgba(cr, 1.0, 0.9, 0.65, 0.6);
     cairo_stroke(cr);
-    cairo_move_to(cr, 20, 18);
-    cairo_line_to(cr, 32, 30);
-    cairo_line_to(cr, 20, 42);
-    cairo_line_to(cr, 8, 30);
-    cairo_close_path(cr);
+    const std::vector<Point2> diamond = {{20, 18}, {32, 30}, {20, 42}, {8, 30}};
+    PolygonPath(cr, diamond);
     cairo_set_source_rgb(cr, 0.85, 0.35, 0.6);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    ShadeFacets(cr, diamond, {20, 30}, kLightAbove);
+    PolygonPath(cr, diamond);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgb(cr, 0.95, 0.75, 0.35);
     cairo_stroke(cr);
